The list of listening addresses in the sub group properties dialog can only be edited one entry at a time. Only one entry can be selected, the delete button removes only the current entry, and addresses cannot be pasted into the list from the clipboard. Setting up similar addresses is therefore slow. Let several entries be selected and deleted together, and offer cut, copy, paste, delete and select all in a context menu and with the usual keys while the list has the focus. Pasting should add the addresses not yet listed, and dropping from the tree should keep working as it does.

The list widget of the dialog sets up its drop behaviour in its constructor and says nothing about selection, so it runs with the `QListWidget` default, which is single selection. The delete slot matches that: it deletes `m_list_listen->currentItem()` and stores the list. For a list holding 1/1/1, 1/1/2 and 1/1/3, getting rid of the first and the last entry takes two separate rounds of selecting and clicking, and each round writes to the project.

Filling the list has the same limit, apart from the drop. `drop_tree_selection` can take several rows of the dock's tree at once, but nothing in the list accepts text from the clipboard. A user who wants the same listening addresses on another address has to enter or drag them again. Copying is no help either, because a stock item view puts only the current entry's text on the clipboard.

The starting point is `ExtendedSelection` in the list's constructor. I prefer it to `MultiSelection`, because a plain click still selects exactly one entry, as it does now, and only Ctrl, Shift or dragging the mouse over entries extends the selection. Dragging the mouse cannot turn into moving entries, because the widget stays in `DropOnly` mode.

The commands become `QAction` objects that belong to the list widget and are shown through `Qt::ActionsContextMenu`. The alternative is to override `keyPressEvent` and `contextMenuEvent`, but that needs declarations in the class and spreads one command over two handlers. An action carries its text, its keys and its enabled state together, and a test can find it with `list->actions()` and trigger it without simulating a mouse.

The shortcuts use `Qt::WidgetShortcut`. The dialog also has line edits, and there Ctrl+V and Del must keep acting on the text being typed. With this context the actions respond to keys only while the list itself has the focus. I take the keys from `QKeySequence::StandardKey`, so each platform gets its own bindings.

Dropping and pasting both have to skip an address that is already listed, stop when the list is full, and store the result once. That logic sits inside the loop of `drop_tree_selection` today. I move it into `append_unlisted`, and the drop then only collects the addresses of usable rows and passes them on. The filter on group rows and on addresses missing from the project stays in the drop, because it depends on the tree. The exact text match stays too, so a listed 1/1/10 still does not keep 1/1/1 out.

For the drop the outcome is the same as before. The rows are visited in the same order, a refusal by `append_listen` still ends the loop after a single notice, and the entries added before the refusal are still stored. The store call also still happens when every dropped address is already listed. The one internal difference is that the tree's rows are all read before a notice can open, so the loop no longer holds row pointers while a message box is running.

Pasting reads one address per line and also accepts a semicolon as separator. I leave the comma out on purpose: splitting "1,2,3" at commas would give three single numbers, and `parse_addr_text` reads a single number as a main group. Each piece is trimmed, which also removes the carriage return of Windows line ends, and a piece that gives 0/0/0 is skipped. Take a list holding only 1/1/2 and the clipboard lines "1/1/2", "1/1/9; 2/0/4" and "Licht". The result is 1/1/2, 1/1/9 and 2/0/4, whereas today the list has no paste at all.

A clipboard without any readable address must not touch the project. The paste therefore returns before `append_unlisted` when nothing was read. That matters because `store_listen_addresses` gives every selected address the list shown, so an accidental Ctrl+V with unrelated text could otherwise overwrite the lists of the other addresses. Pasting a listed address does store, just as dropping one does.

After a paste the new entries are selected and the view scrolls to them. The user then sees what was added, and Del takes it back in one step. I do not do the same for a drop, because the drop leaves the selection alone today and the delete button acts on the selection from now on.

The delete slot now takes all selected entries and falls back to the current entry when none is selected, so a current entry without a selection is still deleted as before. With nothing selected and no current entry it only stores the list, which is also what happens now. Before deleting, it notes the smallest row among the entries. With 1/1/1 and 1/1/3 selected that row is 0, 1/1/2 remains, and it becomes current and selected.

I set that row explicitly because, when the current entry is removed, single selection moves on to the entry below, while in extended mode the selection model on its own goes to the one above. Setting `setCurrentRow` to the smaller of the noted row and the last remaining row keeps the single-selection behaviour. Pressing the button repeatedly therefore still eats its way down the list. When nothing remains, the row is -1, which simply means no current entry.

Cut, copy and delete are disabled while nothing is selected. `itemSelectionChanged` covers most cases, but clearing the list resets its model, and the selection model drops its selection then without emitting a signal. So the same refresh is also connected to `modelReset`. Paste stays enabled, since only reading the clipboard tells whether it holds an address, and pasting nothing is harmless.

A test should select two entries that are not adjacent, delete them, and check both the remaining entry and the stored listening addresses of each selected address. A second one should select entries in reverse order and check that copying gives them in list order, one per line. For pasting it should pin down mixed separators, an unreadable line, an address already listed, a clipboard with no address leaving the project alone, and a nearly full list that takes what fits and still stores it. Checks that make one entry current and delete it should hold as they are, because `setCurrentRow` also selects that entry.

@@ -3,14 +3,22 @@
  * which applies it to the project's records and syncs their rows. load_selection fills the fields
  * with m_updating set, because setting a widget can fire the same slots as typing and would write
  * the first address's values into all the others. Listening addresses are held as text in the list
- * widget; adding, deleting and dropping end in store_listen_addresses, which parses the whole list
- * back. The sub group waits for OK, since it is part of the key by which an address is found.
+ * widget; adding, deleting, dropping and pasting end in store_listen_addresses, which parses the
+ * whole list back. Cutting, copying and deleting take every selected entry of that list. The sub
+ * group waits for OK, since it is part of the key by which an address is found.
  */
 #include "address/zt_dlg_address_properties_ug.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "address/zt_addr_name_pattern.h"
@@ -30,6 +38,112 @@
     return QString::fromLatin1(format_addr_text(a, '/'));
 }
 
+// The addresses in a text, one per line or separated by ';'. A comma does not separate: "1,2,3"
+// would otherwise become three main groups. Pieces that are no address are skipped.
+QVector<ZT_Addr> read_listen_text(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    QVector<ZT_Addr> addrs;
+    for (const QString &line : lines.split(QLatin1Char('\n'))) {
+        // Trimming also takes off the '\r' of a Windows line end.
+        const ZT_Addr a = parse_addr_text(line.trimmed().toLatin1());
+        if (!a.is_null())
+            addrs.append(a);
+    }
+    return addrs;
+}
+
+// Appends the addresses not yet listed, then stores the list.
+void append_unlisted(CZT_Dlg_Address_Properties_UG *dialog, const QVector<ZT_Addr> &addrs)
+{
+    const QListWidget *list = dialog->listen_list();
+    for (const ZT_Addr &a : addrs) {
+        // The whole text must match, so a listed 1/1/10 does not keep 1/1/1 out.
+        if (!list->findItems(listen_text(a), Qt::MatchExactly).isEmpty())
+            continue;
+        // A full list ends the loop, so the notice appears once and not for each remaining
+        // address. Entries added before that are still stored below.
+        if (!dialog->append_listen(a))
+            break;
+    }
+    dialog->store_listen_addresses();
+}
+
+// One selected entry per line, in the order of the list and not in that of the clicks.
+void copy_listen(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            lines.append(list->item(i)->text());
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void paste_listen(CZT_Dlg_Address_Properties_UG *dialog)
+{
+    const QVector<ZT_Addr> addrs = read_listen_text(QGuiApplication::clipboard()->text());
+    // Storing would give the list shown to every selected address, so a text without addresses
+    // must not get that far.
+    if (addrs.isEmpty())
+        return;
+    QListWidget *list = dialog->listen_list();
+    const int before = list->count();
+    append_unlisted(dialog, addrs);
+    if (list->count() == before)
+        return;
+    // The new entries are left selected: they show what came in, and Delete takes them back.
+    list->clearSelection();
+    for (int i = before; i < list->count(); ++i)
+        list->item(i)->setSelected(true);
+    list->scrollToBottom();
+}
+
+// The list's context menu and keys.
+void add_listen_actions(CZT_Dlg_Address_Properties_UG *dialog)
+{
+    QListWidget *list = dialog->listen_list();
+    const auto add = [list](const QString &text, QKeySequence::StandardKey key,
+                            const std::function<void()> &run) {
+        auto *action = new QAction(text, list);
+        action->setShortcuts(key);
+        // Only while the list has the focus: in the line edits the same keys edit the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, run);
+        list->addAction(action);
+        return action;
+    };
+    QAction *cut = add(QCoreApplication::translate("CZT_Dlg_Address_Properties_UG", "Ausschneiden"),
+                       QKeySequence::Cut, [dialog, list]() {
+                           copy_listen(list);
+                           dialog->on_toolButton_addr_del_clicked();
+                       });
+    QAction *copy = add(QCoreApplication::translate("CZT_Dlg_Address_Properties_UG", "Kopieren"),
+                        QKeySequence::Copy, [list]() { copy_listen(list); });
+    // Stays enabled: only reading the clipboard tells whether it holds an address.
+    add(QCoreApplication::translate("CZT_Dlg_Address_Properties_UG", "Einfügen"), QKeySequence::Paste,
+        [dialog]() { paste_listen(dialog); });
+    QAction *del = add(QCoreApplication::translate("CZT_Dlg_Address_Properties_UG", "Löschen"),
+                       QKeySequence::Delete, [dialog]() { dialog->on_toolButton_addr_del_clicked(); });
+    add(QCoreApplication::translate("CZT_Dlg_Address_Properties_UG", "Alle auswählen"),
+        QKeySequence::SelectAll, [list]() { list->selectAll(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refresh = [list, cut, copy, del]() {
+        const bool any = !list->selectedItems().isEmpty();
+        cut->setEnabled(any);
+        copy->setEnabled(any);
+        del->setEnabled(any);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    // Clearing the list drops the selection without the signal above.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
+}
+
 } // namespace
 
 // --- list of listening addresses ---------------------------------------------
@@ -41,6 +155,8 @@
     setAcceptDrops(true);
     // Entries cannot be dragged out or reordered with the mouse.
     setDragDropMode(QAbstractItemView::DropOnly);
+    // A plain click still selects one entry; Ctrl, Shift or dragging over entries selects more.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 bool CZT_Dlg_Address_Properties_UG_ListWidget::accepts_source(const QObject *source) const
@@ -57,22 +173,16 @@
         return;
     // The event's own data is not read; what gets added is the dock's selection at the moment of
     // the drop.
+    QVector<ZT_Addr> addrs;
     for (QTreeWidgetItem *item : dock->get_tree()->selectedItems()) {
         auto *u = dynamic_cast<CZT_Dlg_Dock_Address_Item_UG *>(item);
         // Group rows, and rows whose address is no longer in the project, are skipped without
         // ending the loop.
         if (!u || !store->m_addr_tree.find_addr_db(u->m_hg, u->m_mg, u->m_ug))
             continue;
-        const ZT_Addr a(u->m_hg, u->m_mg, u->m_ug);
-        // The whole text must match, so a listed 1/1/10 does not keep 1/1/1 out.
-        if (!findItems(listen_text(a), Qt::MatchExactly).isEmpty())
-            continue;
-        // A full list ends the loop, so the notice appears once and not for each remaining row.
-        // Entries added before that are still stored below.
-        if (!m_dialog->append_listen(a))
-            break;
-    }
-    m_dialog->store_listen_addresses();
+        addrs.append(ZT_Addr(u->m_hg, u->m_mg, u->m_ug));
+    }
+    append_unlisted(m_dialog, addrs);
 }
 
 void CZT_Dlg_Address_Properties_UG_ListWidget::dragEnterEvent(QDragEnterEvent *event)
@@ -117,6 +227,8 @@
     m_list_listen = new CZT_Dlg_Address_Properties_UG_ListWidget(this, m_ui->m_frame_bg_list_widget_listen_addr);
     m_list_listen->setObjectName(QStringLiteral("m_list_listen"));
     m_ui->layout_listen_list->addWidget(m_list_listen);
+    // Needs m_list_listen, which the actions reach through listen_list().
+    add_listen_actions(this);
 }
 
 CZT_Dlg_Address_Properties_UG::~CZT_Dlg_Address_Properties_UG()
@@ -307,9 +419,20 @@
 {
     if (m_updating)
         return;
-    // Deleting an item takes it out of the list widget, and with no current item this deletes
-    // null, which does nothing.
-    delete m_list_listen->currentItem();
+    QList<QListWidgetItem *> items = m_list_listen->selectedItems();
+    // An entry can be current without being selected; it is then the one meant.
+    if (items.isEmpty() && m_list_listen->currentItem())
+        items.append(m_list_listen->currentItem());
+    if (!items.isEmpty()) {
+        int row = m_list_listen->count();
+        for (const QListWidgetItem *item : items)
+            row = qMin(row, m_list_listen->row(item));
+        // Deleting an item takes it out of the list widget.
+        qDeleteAll(items);
+        // The entry that moved up into the first gap is next, or the last one when there is none
+        // below. Left alone, the selection model would go to the entry above and not select it.
+        m_list_listen->setCurrentRow(qMin(row, m_list_listen->count() - 1));
+    }
     store_listen_addresses();
 }
 
